Moves copied from books and web pages, or typed on a Russian keyboard layout, are often refused as no move at all. The parser should also accept figurines of either colour, typographic dashes, "×", no-break and thin spaces, and Cyrillic "О" in castling and "х" as the capture sign. It should accept a promotion piece in brackets or after a slash, as in "e8(Q)" and "e8/Q". Trailing "e.p." or "ep", bracketed or not, as well as "†", "‡" and single-character marks like "‼", should be ignored. Text that names a move today must keep its result.

The parser knows a move as plain typed text. WithoutBlanks removes only the space and the tab, DropMarks removes only the four characters of "+#!?", and the letter table holds Russian and English letters but no figurines. The comment above SignsOf says that it gives nothing when the text holds anything else. So a single typographic character is enough to turn a perfectly clear move into no move.

This matters in both places where text comes in. The PGN replay passes each move of a game to ParseMoveText, and the board keyboard passes what the user types. Pasted scores bring figurines, en dashes and no-break spaces with them. On a Russian layout, the natural castling text is written with the Cyrillic "О", which looks exactly like the Latin letter but consists of different bytes.

The extra spellings fall into two groups. Some are only another way of writing a character the parser already knows: a long dash for "-", "×" for "x", a dagger for "+". Others carry structure of their own: figurines are piece signs, and brackets enclose a promotion piece. I want to treat the two groups differently instead of forcing both through one mechanism.

For the first group I replace WithoutBlanks with PlainText, which skips every blank in a table and rewrites the printed spellings to their plain equivalents. The alternative is to teach each later step about them, but then the castling check and SignsOf would both need the same set of dashes, and the two sets could drift apart. One rewrite before everything else serves both, and ParseMoveText changes only in the name of the function it calls first.

PlainText compares whole UTF-8 sequences at the start of the remaining text and otherwise copies one byte. That is safe for valid UTF-8, because a sequence cannot match in the middle of another character. Cyrillic piece letters that are not in the spelling table are copied byte by byte and reach the letter table unchanged. I write the invisible and lookalike characters as \u escapes, since a reader could not tell a Cyrillic "О" from a Latin one in the source.

Figurines belong in kLetters, next to the letters that mean the same pieces. Both the white and the black set go in, and the colour is not compared with the side to move, because books commonly print the white set for both sides. The pawn figurine maps to Pawn, which Kind already defines as 1. Some web pages put a variation selector after a figurine to choose between text and emoji display, so the blank table contains the two selectors U+FE0E and U+FE0F as well.

Take "♘f3" in the starting position. Today the three bytes of the knight match no letter, so SignsOf gives nothing and the outcome is NoSuchMove. With the new table entry the signs are a Piece with value 3, a File and a Rank, exactly as for "Nf3", so the same knight move should be found.

Promotion needs slightly more care. A slash before the piece plays the same role as "=", so it can become the same Equals sign. Brackets get the new Open and Close signs, and UnwrapPromotion turns a bracketed piece at the end into a bare one just before the existing promotion code looks for it. Simply dropping all brackets in PlainText would be shorter, but it would also accept "(N)f3" or "e(4)", which are not notations anyone uses on purpose.

The bishop is the awkward case here. A lower-case "b" is read as a file, and the existing conversion to a bishop applies only when there are at least five signs and the "b" follows a rank directly. In "e8(b)" the last sign is the closing bracket, so that rule does not apply. Between brackets a single "b" cannot be a file, so UnwrapPromotion converts it to Bishop itself, even when the start square is missing. A bracketed king or pawn is still refused, because PromotionOfKind returns -2 for them and PatternOf then gives up.

A fuller example is "e7–e8(♕)+", with an en dash, for a pawn that can promote. At present DropMarks removes the "+", but the dash, the brackets and the figurine all remain, and the result is NoSuchMove. In the new code PlainText gives "e7-e8(♕)+", DropMarks leaves "e7-e8(♕)", and the last three signs are Open, a Piece with value 5 and Close. UnwrapPromotion reduces these to the Piece alone, and the promotion choice becomes 3, the queen.

The en passant note is a trailing mark like the others, so it belongs in DropMarks. For "exd6 e.p." the present code removes the space and then stops at once, because the last character is a full stop, which is not one of its four marks. I turn the marks into a table of suffixes and repeat until none matches, so both "exd6 e.p.+" and "exd6+ e.p." reduce to "exd6". I do not check that the move really is an en passant capture: the capture sign is documented as unchecked, so that a slip in a score does not stop an import, and the same argument holds here.

Moves that are found today must not change. None of the new characters belongs to a spelling the parser reads now, and no accepted move ends in "ep" or in a full stop. A trailing "×" or "х" becomes "x", which also makes it the move list's mate mark, and that seems the right meaning for it. An empty text, or one made only of marks, ends up empty in DropMarks and still names no move.

One thing remains to be checked outside the parser. Whatever splits a PGN file into moves probably treats an opening bracket as the start of a variation, so "e8(Q)" may never arrive in one piece from an import. It still helps for typed moves, and changing the PGN reader is a separate question. The accepted forms are documented at the declaration, so I describe the additional ones in a comment above ParseMoveText.

Tests should pin down one move for each group: a white and a black figurine, a pawn figurine, a figurine followed by a variation selector, a move with an en dash, and both castlings in Cyrillic letters. For promotions I would cover "e8(Q)", "e8/Q" and "e8(b)", and check that "e8(K)" and "(N)f3" are still refused. The en passant note deserves a case on either side of a check sign.

@@ -11,9 +11,10 @@
 // Piece kinds as the engine counts them: (code + 1) / 2.
 enum Kind { Pawn = 1, Bishop = 2, Knight = 3, Rook = 4, Queen = 5, King = 6 };
 
-// One sign of the text: a piece letter, a file, a rank or a separator.
+// One sign of the text: a piece letter or figurine, a file, a rank, a separator, or one of the
+// signs that lead to a promotion piece ("=", "/") or enclose it (brackets).
 struct Sign {
-    enum Type { Piece, File, Rank, Separator, Equals } type;
+    enum Type { Piece, File, Rank, Separator, Equals, Open, Close } type;
     int value = 0;  // the kind, the column 0..7, the row 0..7, or the separator character
 };
 
@@ -27,6 +28,11 @@
     {"ф", Queen}, {"Л", Rook},  {"л", Rook},   {"С", Bishop}, {"с", Bishop},
     {"K", King},  {"Q", Queen}, {"R", Rook},   {"B", Bishop}, {"N", Knight},
     {"q", Queen}, {"r", Rook},  {"n", Knight}, {"k", King},
+    // Figurines. Books print the white set for both sides, so the colour is not checked.
+    {"♔", King},  {"♕", Queen}, {"♖", Rook},   {"♗", Bishop}, {"♘", Knight},
+    {"♙", Pawn},
+    {"♚", King},  {"♛", Queen}, {"♜", Rook},   {"♝", Bishop}, {"♞", Knight},
+    {"♟", Pawn},
 };
 
 // The signs of the text, or nothing when it holds anything else. Lower-case b is the file.
@@ -50,7 +56,12 @@
             ++i;
             continue;
         }
-        if (ch == '=') {
+        if (ch == '(' || ch == ')') {
+            signs.push_back({ch == '(' ? Sign::Open : Sign::Close, 0});
+            ++i;
+            continue;
+        }
+        if (ch == '=' || ch == '/') {
             signs.push_back({Sign::Equals, 0});
             ++i;
             continue;
@@ -76,6 +87,19 @@
     int promotion = kNoPromotion;  // as the program's choice: 0 bishop .. 3 queen
 };
 
+// Turns a bracketed promotion piece at the end, "e8(Q)", into a bare one, "e8Q". Between
+// brackets a "b" can only be the bishop. Signs of any other shape stay as they are; brackets
+// left among them make the text no move.
+void UnwrapPromotion(std::vector<Sign>& s) {
+    const size_t n = s.size();
+    if (n < 4 || s[n - 1].type != Sign::Close || s[n - 3].type != Sign::Open) return;
+    Sign piece = s[n - 2];
+    if (piece.type == Sign::File && piece.value == 1) piece = {Sign::Piece, Bishop};
+    if (piece.type != Sign::Piece) return;
+    s.resize(n - 3);
+    s.push_back(piece);
+}
+
 int PromotionOfKind(int kind) {
     switch (kind) {
     case Bishop: return 0;
@@ -92,7 +116,8 @@
     if (s.size() >= 5 && s.back().type == Sign::File && s.back().value == 1 &&
         s[s.size() - 2].type == Sign::Rank)
         s.back() = {Sign::Piece, Bishop};
-    // A promotion letter at the end, with or without "=".
+    UnwrapPromotion(s);
+    // A promotion piece at the end, with or without "=" or "/".
     if (s.size() >= 3 && s.back().type == Sign::Piece && s[s.size() - 2].type != Sign::Piece) {
         p.promotion = PromotionOfKind(s.back().value);
         if (p.promotion == -2) return std::nullopt;
@@ -114,17 +139,85 @@
     return p;
 }
 
-std::string WithoutBlanks(std::string_view text) {
+// What is skipped wherever it stands in a move.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\uFE0E",  // variation selector: the figurine before it is shown as text
+    "\uFE0F",  // variation selector: the figurine before it is shown as an emoji
+};
+
+// Characters of printed text and of the Russian keyboard layout, each with the plain text that
+// the rest of the parser reads. Those that look like another character are given by number.
+struct Spelling {
+    std::string_view printed;
+    std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // no-break hyphen
+    {"\u2013", "-"},  // en dash
+    {"\u2014", "-"},  // em dash
+    {"\u2212", "-"},  // minus sign
+    {"×", "x"},
+    {"\u0425", "x"},  // Cyrillic capital Ha
+    {"\u0445", "x"},  // Cyrillic small ha
+    {"\u041E", "O"},  // Cyrillic capital O, in castling
+    {"\u043E", "O"},  // Cyrillic small o, in castling
+    {"†", "+"},
+    {"‡", "#"},
+    {"‼", "!!"},
+    {"⁇", "??"},
+    {"⁈", "?!"},
+    {"⁉", "!?"},
+};
+
+// The length of the blank the text starts with, 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without blanks and with every printed spelling replaced by the plain one.
+std::string PlainText(std::string_view text) {
     std::string out;
-    for (char ch : text)
-        if (ch != ' ' && ch != '\t') out += ch;
+    while (!text.empty()) {
+        if (const size_t blank = BlankLength(text); blank != 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        size_t length = 1;
+        std::string_view plain = text.substr(0, 1);
+        for (const Spelling& spelling : kSpellings) {
+            if (!text.starts_with(spelling.printed)) continue;
+            length = spelling.printed.size();
+            plain = spelling.plain;
+            break;
+        }
+        out += plain;
+        text.remove_prefix(length);
+    }
     return out;
 }
 
-// Drops the marks after a move: check, mate and the annotation signs.
+// The marks after a move: check, mate, the annotation signs and the note of an en passant
+// capture, which is not checked against the board.
+constexpr std::string_view kMarks[] = {"+", "#", "!", "?", "(e.p.)", "(ep)", "e.p.", "ep"};
+
+// Drops the marks after a move, in whatever order they stand.
 void DropMarks(std::string& text) {
-    while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
-        text.pop_back();
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view mark : kMarks) {
+            if (!text.ends_with(mark)) continue;
+            text.resize(text.size() - mark.size());
+            dropped = true;
+        }
+    }
 }
 
 bool IsCastling(const std::string& text, int& rookSide) {
@@ -151,8 +244,10 @@
 
 }  // namespace
 
+// Besides typed notation this reads moves as they are printed: "♘f3", "e2–e4", "e5×d6 e.p.",
+// "e8(Q)", "e8/Q", "♕h7‡", and castling written with the Cyrillic letter O.
 MoveTextMatch ParseMoveText(const ChessPosition& position, std::string_view raw) {
-    std::string text = WithoutBlanks(raw);
+    std::string text = PlainText(raw);
     DropMarks(text);
     const std::vector<ChessMove> legal = LegalMoves(position);
     std::vector<ChessMove> found;
